In the Locators loader, the outcome of reading one line is split between a returned status and a separate flag. A bad flag letter comes back as a failing status that nobody has signalled yet, while the other two malformed-line failures are already signalled on return. The loader only works if it checks the flag before the status. Please rework it so that reading a line gives one unambiguous outcome, and so that signalling the failure and deciding what happens to the list sit in one place. Status codes, message texts, stored entries and the list's fate must stay as they are.

ParseLocatorLine can fail in three ways today, and it reports them under two different conventions. A line without a comma is signalled inside the function with "Bad locator found", and a line without its third field is signalled there through SettingMalformed. A flag letter other than E and S is not signalled at all: the function sets *badFlags and returns a bare KT_ERR_CDF_SYNTAX. The lambda in LoadLocators then has to finish that case by deleting the list and signalling "Invalid locator syntax".

The cause is that a StatusCode cannot carry the distinction the loader needs. KT_ERR_CDF_SYNTAX stands for both the missing comma and the bad letter, yet only the bad letter costs the whole list. The badFlags parameter was the way around that, and it makes the order of the checks in the lambda essential. If someone tests parsed before badFlags, a bad letter is returned with no signal and the list survives. Nothing in the function's signature warns about this.

I want the parser to say what it found and nothing more. A small enum, LocatorLine, fits: one value for a line that was read and one for each of the three failures. ParseLocatorLine then returns that value, signals nothing and needs no out-parameter besides the entry. The meaning of each outcome goes into a second function, LocatorLineStatus, which holds the code, the text and the effect on the list side by side.

There are smaller alternatives. I could pass the list handle into ParseLocatorLine and let it delete the list itself, but then a function that reads text into an entry would also own the list's fate. I could signal the bad letter inside the parser and keep the flag only for the deletion, but the two-part result would remain, and the signal would come before the deletion instead of after it. The enum removes the second channel altogether and keeps the present order, KTListDelete first and _ErrorSignal second.

Take the line "X,Main", which is wrong in two ways because X is no flag letter and there is no third field. At present the flags are read first, badFlags becomes true, and the lambda deletes the list and signals KT_ERR_CDF_SYNTAX with "Invalid locator syntax". Under the new code the parser returns LocatorLine::kBadFlag before it looks at the text field, and LocatorLineStatus does the same deletion and gives the same signal. The letters therefore still have to be checked before the number of fields, and the comment on the parser keeps saying so.

Now take "E,Main". The letter is accepted and qwFlags becomes 4, but there is no comma behind "Main", so today SettingMalformed signals the text about three fields and the list is left alone. In the new code the outcome is kNoContext, which maps to the same call with the same text and does not touch the list. A good line such as "E,Main,Road" gives kRead, which maps to KT_OK, and the entry with " Main " and " Road " goes to _ListAdd as before.

An empty continuation line deserves a thought, because the loader asks for such lines to be passed on. With no comma in it, KTStrCpyDelim returns a null pointer, so it is a "Bad locator found" line now and becomes kNoComma afterwards, with the same code and text. The deletion also needs care: LocatorLineStatus takes a pointer to the handle so that the null result of KTListDelete lands in the settings block, just as the captured reference does today. The lambda returns on any failing status before it reaches _ListAdd, so a deleted list is never added to.

The switch in LocatorLineStatus names all four outcomes and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is ever added. The opening comment of the file describes the format but not what a bad line does to the list, so I add that there. The rule is easy to miss, and it is the reason the outcomes have to be told apart. The status codes agree with what the header promises for LoadLocators, so no other file has to change.

A test should pin the mapping rather than the enum, which stays local to this file. After one good line, a line without a comma should give KT_ERR_CDF_SYNTAX and a list that still holds the first entry. A line with a bad letter should give the same code and a null handle, also when its third field is missing. A line with two fields and a valid letter should give KT_ERR_CDF_SPECIAL_ABBREV and again keep the first entry. These cases should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 // The Locators list: one entry per line "flags,text,context", the text and
 // the context each stored between two blanks, the flag letters E (4) and
-// S (1) summed.
+// S (1) summed. The first bad line ends the reading: a flag letter other
+// than E and S costs the whole list, any other fault leaves the entries
+// read before it.
 #include <cstddef>
 
 #include "countrydata/settings/cdf_settings_load.h"
@@ -17,6 +19,14 @@
 constexpr size_t kLocatorFlagFieldSize = 16;                               // at most 15 characters
 constexpr size_t kLocatorTextFieldSize = sizeof(LocatorEntry::sText) - 2;     // at most 61 characters
 constexpr size_t kLocatorContextFieldSize = sizeof(LocatorEntry::sContext) - 2;  // at most 77 characters
+
+// What reading one line of the list comes to.
+enum class LocatorLine {
+    kRead,       // the entry is filled
+    kNoComma,    // no comma behind the flag field
+    kBadFlag,    // a flag letter other than E and S
+    kNoContext,  // no comma behind the text field, so no third field
+};
 
 // " field " into area, the field already cut to fit.
 void PutBetweenBlanks(char *area, size_t size, const char *field) {
@@ -41,25 +51,38 @@
 }
 
 // A context longer than the area holds is cut to its first 77 characters,
-// as the text field is cut to 61. *badFlags tells a flag letter other than
-// E and S from the other failures; the letters are checked before the
-// number of fields, so a line wrong in both ways is a bad-letter line.
-StatusCode ParseLocatorLine(const char *line, LocatorEntry *entry, bool *badFlags) {
-    *badFlags = false;
+// as the text field is cut to 61. The letters are checked before the number
+// of fields, so a line wrong in both ways is a bad-letter line. Signals
+// nothing: LocatorLineStatus does that for every outcome.
+LocatorLine ParseLocatorLine(const char *line, LocatorEntry *entry) {
     char flags[kLocatorFlagFieldSize];
     const char *next = KTStrCpyDelim(flags, line, sizeof flags, ',');
-    if (next == nullptr) return _ErrorSignal(KT_ERR_CDF_SYNTAX, "Bad locator found", 1);
-    if (!ReadLocatorFlags(flags, &entry->qwFlags)) {
-        *badFlags = true;
-        return KT_ERR_CDF_SYNTAX;
-    }
+    if (next == nullptr) return LocatorLine::kNoComma;
+    if (!ReadLocatorFlags(flags, &entry->qwFlags)) return LocatorLine::kBadFlag;
     char text[kLocatorTextFieldSize];
     next = KTStrCpyDelim(text, next, sizeof text, ',');
-    if (next == nullptr) return SettingMalformed("Locator line needs three fields: flags,text,context");
+    if (next == nullptr) return LocatorLine::kNoContext;
     char context[kLocatorContextFieldSize];
     KTStrCpyMax(context, next, sizeof context);
     PutBetweenBlanks(entry->sText, sizeof entry->sText, text);
     PutBetweenBlanks(entry->sContext, sizeof entry->sContext, context);
+    return LocatorLine::kRead;
+}
+
+// The status of a line's outcome, a failure signalled at level 1. A bad
+// flag letter deletes the list; the other failures leave it as it is.
+StatusCode LocatorLineStatus(LocatorLine outcome, HLIST *locators) {
+    switch (outcome) {
+        case LocatorLine::kNoComma:
+            return _ErrorSignal(KT_ERR_CDF_SYNTAX, "Bad locator found", 1);
+        case LocatorLine::kBadFlag:
+            *locators = KTListDelete(*locators);
+            return _ErrorSignal(KT_ERR_CDF_SYNTAX, "Invalid locator syntax", 1);
+        case LocatorLine::kNoContext:
+            return SettingMalformed("Locator line needs three fields: flags,text,context");
+        case LocatorLine::kRead:
+            break;
+    }
     return KT_OK;
 }
 
@@ -73,13 +96,8 @@
     return ForEachSettingsLine(cd, cdf, section, "Locators", kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn,
                                [&locators](const char *text) {
                                    LocatorEntry entry{};
-                                   bool badFlags = false;
-                                   const StatusCode parsed = ParseLocatorLine(text, &entry, &badFlags);
-                                   if (badFlags) {
-                                       // A flag letter other than E and S: the whole list goes.
-                                       locators = KTListDelete(locators);
-                                       return _ErrorSignal(KT_ERR_CDF_SYNTAX, "Invalid locator syntax", 1);
-                                   }
+                                   const StatusCode parsed =
+                                       LocatorLineStatus(ParseLocatorLine(text, &entry), &locators);
                                    if (parsed != KT_OK) return parsed;
                                    return _ListAdd(locators, &entry, nullptr);
                                });
